Destroying a Connection does not wait for message handlers. If a message is being handled on the delivery thread at that moment, the destructor frees the handler while it is still running, and the handler may go on using objects its owner destroys next. Once the destructor has returned, no handler of a successful Subscribe should be running or run again. A handler that destroys its own Connection is the one exception: that must not deadlock, and the handler must be able to finish safely. This matters because handlers commonly capture their surroundings by reference.

The destructor of Connection clears subscriptions_, and each Subscription then calls natsSubscription_Unsubscribe and natsSubscription_Destroy on its handle. Neither call waits for a callback that is already in progress, because cnats offers a separate completion callback for that purpose. As soon as the two calls return, the record is freed together with its on_message, although Deliver may at that moment be inside self->on_message on the delivery thread.

Two things go wrong from there. The std::function that is executing is destroyed under its own feet, along with whatever its lambda captured. The caller also takes the end of the destructor as a sign that the handler is finished, and starts tearing down what the handler refers to. The client test subscribes with a lambda that captures by reference, so this is an ordinary way to use the class. The existing comment in the destructor takes care of the order between subscriptions and connection, but says nothing about the delivery thread.

Take a handler that needs 200 ms for a message, and a Connection that is destroyed 50 ms after that handler starts. With the present lines the destructor unsubscribes, frees the record and goes on to natsConnection_Destroy, while the handler still has about 150 ms of work to do with freed captures. With the new lines Close unsubscribes and then blocks on done, because completed is still false. After those 150 ms the handler returns, the library calls Complete, completed becomes true, and only then is the record freed.

A mutex held around on_message looks like the simpler cure, but it is not enough. The library may have taken a message off its queue and be about to enter Deliver when the destructor finds the mutex free. Deliver would then lock a mutex inside a freed record. Only the library knows when its last call is over, so the signal has to come from natsSubscription_SetOnCompleteCB. cnats calls that callback after a closed subscription's last message handler has returned. Draining the subscription is another possibility, but it would also deliver the queued messages, and a destructor has no reason to start that work.

Complete sets completed and notifies while it holds the mutex. That matters because the thread in Close frees the record as soon as its wait ends. If the notification came after the unlock, the waiter could see completed, return and destroy done before notify_one had run. A plain flag without a mutex has the same weakness, which is why I use the condition variable. If the library has already closed the subscription by itself, Complete has probably run before the destructor starts, and then the wait ends at once.

The awkward case is a handler that destroys its own Connection. Waiting there would be a deadlock, since Complete cannot run until that handler returns. Deliver therefore stores the record in the thread-local running for the duration of on_message, and Close compares it with the record it is about to end. On a match, Close sets orphaned, gives up ownership and returns. For example, when a handler resets the unique_ptr to its Connection, running equals self, the handler finishes with its captures intact, and Complete then deletes the record. Today the same handler loses its captures in the middle of the call. The orphaned flag needs no lock, because it is written and read on the same delivery thread.

The completion callback can only be set once natsConnection_Subscribe has produced a handle, and setting it can fail, most likely because the connection has just been closed. Nothing would then report the last delivery, so freeing the record would bring the old problem back. Subscribe returns the error in that case, after unsubscribing and destroying the handle, and leaves the small record allocated for good. A message already in flight may still reach the handler there, which is why the guarantee covers successful subscriptions. LastError runs before those two cleanup calls, because they could replace its detail.

With the cleanup in Close instead of a destructor, a record must not be dropped by accident once the library holds its pointer. The one step that could do so is a push_back that throws while the vector grows. Subscribe therefore reserves the slot before it subscribes, so that an allocation failure happens while there is still nothing to undo. The cost of growing by one slot at a time is negligible for the few subscriptions a connection probably has.

Callers will notice that the destructor can now block for as long as a running handler needs. A handler that itself waits for the destroying thread, for instance on a lock which that thread holds, would hang. The admin service subscribes through a connection kept in its state, so it is worth checking that its handler does not do this. Subscriptions are closed before natsConnection_Destroy, so a handler that is still finishing can publish on a live connection.

A test should publish one message to a handler that signals its start, sleeps briefly and then sets a flag. It should destroy the Connection after the start signal and expect the flag to be set when the destructor returns. A second test should let the handler reset its own Connection, read a captured value afterwards, and report it within a time limit, so that a deadlock shows as a failure.

@@ -1,9 +1,13 @@
 /*
  * Turns the C client's status codes into Results and ties its handles to the life of a Connection.
  * Subscribe hands the library a raw pointer to a Subscription record, and Deliver gets it back
- * with each message, so the record must stay at one address until it is unsubscribed.
+ * with each message, so the record must stay at one address until the library reports, through
+ * Complete, that the last delivery is over.
  */
 #include "platform/nats/nats.h"
+
+#include <condition_variable>
+#include <mutex>
 
 #include <nats/nats.h>
 
@@ -29,18 +33,46 @@
 struct Connection::Subscription {
   MessageHandler on_message;
   natsSubscription* handle = nullptr;
-  ~Subscription() {
-    if (handle) {
-      natsSubscription_Unsubscribe(handle);
-      natsSubscription_Destroy(handle);
+  std::mutex mutex;
+  std::condition_variable done;
+  bool completed = false;  // Guarded by mutex.
+  bool orphaned = false;   // Touched only on the delivery thread.
+  // The record whose handler this thread is in.
+  static inline thread_local const Subscription* running = nullptr;
+
+  // Ends the subscription and frees its record. On return the handler is not running and will not
+  // run again, unless the caller is that handler.
+  static void Close(std::unique_ptr<Subscription> self) {
+    natsSubscription_Unsubscribe(self->handle);
+    natsSubscription_Destroy(self->handle);
+    if (running == self.get()) {
+      // The handler cannot wait for its own end, so Complete frees the record after it.
+      self.release()->orphaned = true;
+      return;
     }
+    std::unique_lock lock(self->mutex);
+    self->done.wait(lock, [&] { return self->completed; });
+  }
+  // The library calls this once, after the last Deliver has returned.
+  static void Complete(void* closure) {
+    auto* self = static_cast<Subscription*>(closure);
+    if (self->orphaned) {
+      delete self;
+      return;
+    }
+    // Notifies under the lock, since Close frees the record as soon as it sees the flag.
+    std::lock_guard lock(self->mutex);
+    self->completed = true;
+    self->done.notify_one();
   }
   static void Deliver(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
     auto* self = static_cast<Subscription*>(closure);
     const int length = natsMsg_GetDataLength(msg);
     // The view points into the message destroyed just below, so a handler must copy what it keeps.
     // A negative length would become huge in the cast.
+    running = self;
     self->on_message(std::string_view(natsMsg_GetData(msg), length > 0 ? static_cast<size_t>(length) : 0));
+    running = nullptr;
     natsMsg_Destroy(msg);
   }
 };
@@ -48,9 +80,9 @@
 Connection::Connection(natsConnection* connection) : connection_(connection) {}
 
 Connection::~Connection() {
-  // Members die after this body, so without the clear the subscriptions would be unsubscribed on a
-  // destroyed connection.
-  subscriptions_.clear();
+  // Unsubscribing, and a handler that is still finishing, need a live connection, so the
+  // subscriptions end first.
+  for (auto& sub : subscriptions_) Subscription::Close(std::move(sub));
   natsConnection_Destroy(connection_);
 }
 
@@ -62,12 +94,22 @@
 }
 
 Result<void> Connection::Subscribe(const std::string& subject, MessageHandler on_message) {
+  // Makes room first, so that push_back cannot throw and drop a record the library already uses.
+  subscriptions_.reserve(subscriptions_.size() + 1);
   auto sub = std::make_unique<Subscription>();
   sub->on_message = std::move(on_message);
   if (natsStatus s =
           natsConnection_Subscribe(&sub->handle, connection_, subject.c_str(), &Subscription::Deliver, sub.get());
       s != NATS_OK)
     return std::unexpected(LastError(s));
+  if (natsStatus s = natsSubscription_SetOnCompleteCB(sub->handle, &Subscription::Complete, sub.get()); s != NATS_OK) {
+    auto error = LastError(s);
+    natsSubscription_Unsubscribe(sub->handle);
+    natsSubscription_Destroy(sub->handle);
+    // Nothing will tell when the last delivery is over, so the record is never freed.
+    static_cast<void>(sub.release());
+    return std::unexpected(std::move(error));
+  }
   // Moving the unique_ptr, or growing the vector, leaves the record where the library's pointer
   // expects it.
   subscriptions_.push_back(std::move(sub));
